Every browse message in the market tests puts offers into just one of its two lists. A fault in joining the lists, such as the second list overwriting the first one's rows or names, would go unnoticed. Cover browses with offers in both lists for a browsed item, for own offers and for the 1280 layout, and cover messages cut before the second list's count and inside the second list. The expected text also writes out each offer's values twice by hand. State each offer once with its values named, and keep every existing expectation exactly as strict.

The browse message carries two lists, each led by a u32 count. Each offer raises onMarketReadOffer, and onMarketBrowse closes the message with all rows in one table and the names in a second table. The tests for this are a table of messages in hex with the expected events as literal text.

Going through the messages, I find that one of the two lists is empty in each case that completes. The unclassified item has one offer and then u32(0), the classified item has u32(0) and then one offer, and the own offers case has two offers in the first list and none in the second. The messages for 1280 and 1281 have the same shape.

That leaves the step between the lists untested. Suppose the row index started again at 1 for the second list. With offers in both lists, the second list's row would replace the first list's row in the onMarketBrowse table. All the present cases would still pass, because an empty list has nothing to replace or be replaced. The same holds for a names table whose index starts again at 1 for the second list.

The cut messages have a similar gap. One stops in the second offer of the first list, and the other promises 2^32 - 1 offers and holds none. Both fail before the second list begins. A message whose first list is complete is the more interesting case for the rule that onMarketBrowse needs both lists, because half of the data is already there when the read fails.

Before adding cases I look at how an expectation is written. One offer takes ten positional arguments in onMarketReadOffer, and then nine of them again in the onMarketBrowse row, with the name moved to the other table. A case with three offers would need about sixty hand-typed values, most of them bare numbers. A swapped amount and counter in such a line is hard to see in review.

So I describe an offer once, as a small struct in the fixture with named fields, and derive both kinds of text from it. Designated initializers fit here. The project's test headers already use defaulted comparison operators, which are C++20 as well, so the language level allows them. A field that is left out is expected as 0 or as an empty name, and this keeps each case to the values that matter for it.

I considered building the message from the same struct too, and I decide against it. Where the item id, tier, state and name stand depends on the request type and the version, so a builder would repeat the parser's branches inside the test. A shared misunderstanding could then cancel itself out. The hex stays written by hand, and only the expected text is derived. The builder for that text has no branch on version or request type.

The timestamp needs no field of its own. offerHead(n) sends 1000 + n as the timestamp and n as the counter, so the expected text can compute the timestamp from n. The two values still differ in every event, and a swap between them still shows up as a mismatch.

The existing checks must not get weaker, so I compare the derived text with the present literals. For the unclassified item, the fields are amount 4, n 1, item Plain, name Ann, price 250 and type Plain. The first line becomes onMarketReadOffer(0, 4, 1, 100, "Ann", 250, 0, 1001, 100, 0), and the second becomes onMarketBrowse({{0, 4, 1, 100, 250, 0, 1001, 100, 0}}, {"Ann"}). Both equal the present text character for character. The own offers case gives two rows with a comma and a space between them and the names {"", ""}, again as today.

Offers read before a cut need the first kind of line without the closing event. I therefore keep two functions: one for the onMarketReadOffer lines alone, and one that appends onMarketBrowse to them. A cut case takes the first and adds the two failure lines from the harness, so it is plain to the reader that no browse event is expected.

For complete messages I add three cases. A browsed item at 1310 has two offers in the first list and one in the second, with three different names, so the names table is checked against the rows across the boundary. Own offers at 1310 have a plain item in the first list and a classified one in the second, which checks that the tier and the state byte are also read in the second list. The item id 3000 at 1280 does the same for u32 prices. The expected order is the order in which the offers are read, which is what the present two-offer case shows within one list.

The cut cases need care, because the harness sends DC 2A in the same frame after the message. A message that ends before the second count therefore leaves two bytes, and the u32 count needs four, so the read hits the end. This is the same situation as in the existing case with the count ffffffff, where the first timestamp is a u32 as well. The expected result is the event for offer 1, then "no closing hint", then "parse error: InputMessage eof reached".

The other cut message has one whole offer in each list and then only the timestamp and counter of a third. The item id takes the two spare bytes and the amount finds nothing, just as in the existing case that stops in the second offer. Here two events are expected, the second with 1 as its first argument, and still no onMarketBrowse. These messages share the same kind 2 offer, so two short lambdas give its bytes and its expected fields.

The comment above the cut messages speaks of "the first" and "the other", which is no longer right with four of them, so I reword it to say where each one stops. The remark that counts are not trusted stays with its case. I have not run the new cases. What they expect follows from the layouts and events that the existing cases already pin, and a failure in one of them would probably point to the code that joins the two lists.

@@ -17,6 +17,48 @@
 protected:
     // An offer as the browse lists it: timestamp 1000 + n, counter n.
     static std::string offerHead(int n) { return u32(1000 + n) + u16(n); }
+
+    // The same offer as its events report it, the fields in the order of the arguments. The
+    // timestamp follows from n. A field left out is expected as 0, or as an empty name.
+    struct Offer
+    {
+        int list{0};
+        int amount{0};
+        int n{0};
+        int item{0};
+        std::string name{};
+        uint64_t price{0};
+        int state{0};
+        int type{0};
+        int tier{0};
+    };
+
+    // The events of offers read whole, a line each.
+    static std::string readOffers(const std::vector<Offer>& offers)
+    {
+        std::string lines;
+        for (const auto& offer : offers) {
+            lines += fmt::format("onMarketReadOffer({}, {}, {}, {}, \"{}\", {}, {}, {}, {}, {})\n",
+                                 offer.list, offer.amount, offer.n, offer.item, offer.name, offer.price,
+                                 offer.state, 1000 + offer.n, offer.type, offer.tier);
+        }
+        return lines;
+    }
+
+    // The events of a complete browse: those lines, then all rows and their names in one event.
+    static std::string browsed(const std::vector<Offer>& offers)
+    {
+        std::string rows;
+        std::string names;
+        for (const auto& offer : offers) {
+            const char* separator = rows.empty() ? "" : ", ";
+            rows += fmt::format("{}{{{}, {}, {}, {}, {}, {}, {}, {}, {}}}", separator,
+                                offer.list, offer.amount, offer.n, offer.item, offer.price,
+                                offer.state, 1000 + offer.n, offer.type, offer.tier);
+            names += fmt::format("{}\"{}\"", separator, offer.name);
+        }
+        return readOffers(offers) + "onMarketBrowse({" + rows + "}, {" + names + "})";
+    }
 };
 
 } // namespace
@@ -34,34 +76,44 @@
     check({
         {"an unclassified item: no byte after it, offers carry no item id", 1310, {},
          "f9 03" + u16(Plain) + u32(1) + offerHead(1) + u16(4) + u64(250) + str("Ann") + u32(0),
-         "onMarketReadOffer(0, 4, 1, 100, \"Ann\", 250, 0, 1001, 100, 0)\n"
-         "onMarketBrowse({{0, 4, 1, 100, 250, 0, 1001, 100, 0}}, {\"Ann\"})"},
+         browsed({{.list = 0, .amount = 4, .n = 1, .item = Plain, .name = "Ann", .price = 250, .type = Plain}})},
         {"a classified item: one byte after it, and still no tier per offer", 1310, {},
          "f9 03" + u16(Classified) + "02" + u32(0) + u32(1) + offerHead(2) + u16(1) + u64(8589934599ull) + str("Bo"),
-         "onMarketReadOffer(1, 1, 2, 102, \"Bo\", 8589934599, 0, 1002, 102, 0)\n"
-         "onMarketBrowse({{1, 1, 2, 102, 8589934599, 0, 1002, 102, 0}}, {\"Bo\"})"},
+         browsed({{.list = 1, .amount = 1, .n = 2, .item = Classified, .name = "Bo", .price = 8589934599ull,
+                   .type = Classified}})},
         {"own offers (kind 1): an item id, a tier for a classified one, a state byte", 1310, {},
          "f9 01" + u32(2) + offerHead(3) + u16(Classified) + "03" + u16(2) + u64(9) + "01" + offerHead(4) +
              u16(Plain) + u16(5) + u64(7) + "02" + u32(0),
-         "onMarketReadOffer(0, 2, 3, 102, \"\", 9, 1, 1003, 1, 3)\n"
-         "onMarketReadOffer(0, 5, 4, 100, \"\", 7, 2, 1004, 1, 0)\n"
-         "onMarketBrowse({{0, 2, 3, 102, 9, 1, 1003, 1, 3}, {0, 5, 4, 100, 7, 2, 1004, 1, 0}}, {\"\", \"\"})"},
+         browsed({{.list = 0, .amount = 2, .n = 3, .item = Classified, .price = 9, .state = 1, .type = 1, .tier = 3},
+                  {.list = 0, .amount = 5, .n = 4, .item = Plain, .price = 7, .state = 2, .type = 1}})},
         {"kind 2 ends with the price", 1310, {}, "f9 02" + u32(0) + u32(1) + offerHead(5) + u16(Plain) + u16(1) + u64(3),
-         "onMarketReadOffer(1, 1, 5, 100, \"\", 3, 0, 1005, 2, 0)\n"
-         "onMarketBrowse({{1, 1, 5, 100, 3, 0, 1005, 2, 0}}, {\"\"})"},
+         browsed({{.list = 1, .amount = 1, .n = 5, .item = Plain, .price = 3, .type = 2}})},
         {"1280: 0xFFFF ends with a state, no tier is read, prices are u32", 1280, {},
          "f9 ffff" + u32(1) + offerHead(6) + u16(Classified) + u16(1) + u32(40) + "02" + u32(0),
-         "onMarketReadOffer(0, 1, 6, 102, \"\", 40, 2, 1006, 65535, 0)\n"
-         "onMarketBrowse({{0, 1, 6, 102, 40, 2, 1006, 65535, 0}}, {\"\"})"},
+         browsed({{.list = 0, .amount = 1, .n = 6, .item = Classified, .price = 40, .state = 2, .type = 65535}})},
         {"1280: 0xFFFE ends with the price", 1280, {}, "f9 feff" + u32(1) + offerHead(7) + u16(Plain) + u16(1) + u32(41) + u32(0),
-         "onMarketReadOffer(0, 1, 7, 100, \"\", 41, 0, 1007, 65534, 0)\n"
-         "onMarketBrowse({{0, 1, 7, 100, 41, 0, 1007, 65534, 0}}, {\"\"})"},
+         browsed({{.list = 0, .amount = 1, .n = 7, .item = Plain, .price = 41, .type = 65534}})},
         {"1280: an item id (3000) ends with a text", 1280, {}, "f9 b80b" + u32(1) + offerHead(8) + u16(1) + u32(42) + str("Cy") + u32(0),
-         "onMarketReadOffer(0, 1, 8, 3000, \"Cy\", 42, 0, 1008, 3000, 0)\n"
-         "onMarketBrowse({{0, 1, 8, 3000, 42, 0, 1008, 3000, 0}}, {\"Cy\"})"},
+         browsed({{.list = 0, .amount = 1, .n = 8, .item = 3000, .name = "Cy", .price = 42, .type = 3000}})},
         {"1281 reads u64 prices", 1281, {}, "f9 02" + u32(1) + offerHead(9) + u16(Plain) + u16(1) + u64(43) + u32(0),
-         "onMarketReadOffer(0, 1, 9, 100, \"\", 43, 0, 1009, 2, 0)\n"
-         "onMarketBrowse({{0, 1, 9, 100, 43, 0, 1009, 2, 0}}, {\"\"})"},
+         browsed({{.list = 0, .amount = 1, .n = 9, .item = Plain, .price = 43, .type = 2}})},
+        // With offers in both lists, the second list's rows and names follow those of the first.
+        {"both lists of a browsed item", 1310, {},
+         "f9 03" + u16(Plain) + u32(2) + offerHead(10) + u16(4) + u64(250) + str("Ann") + offerHead(11) + u16(3) +
+             u64(240) + str("Bo") + u32(1) + offerHead(12) + u16(1) + u64(200) + str("Cy"),
+         browsed({{.list = 0, .amount = 4, .n = 10, .item = Plain, .name = "Ann", .price = 250, .type = Plain},
+                  {.list = 0, .amount = 3, .n = 11, .item = Plain, .name = "Bo", .price = 240, .type = Plain},
+                  {.list = 1, .amount = 1, .n = 12, .item = Plain, .name = "Cy", .price = 200, .type = Plain}})},
+        {"both lists of own offers: the second reads tier and state too", 1310, {},
+         "f9 01" + u32(1) + offerHead(13) + u16(Plain) + u16(5) + u64(7) + "01" + u32(1) + offerHead(14) +
+             u16(Classified) + "03" + u16(2) + u64(9) + "02",
+         browsed({{.list = 0, .amount = 5, .n = 13, .item = Plain, .price = 7, .state = 1, .type = 1},
+                  {.list = 1, .amount = 2, .n = 14, .item = Classified, .price = 9, .state = 2, .type = 1, .tier = 3}})},
+        {"1280: both lists of an item id, prices are u32", 1280, {},
+         "f9 b80b" + u32(1) + offerHead(15) + u16(2) + u32(44) + str("Ann") + u32(1) + offerHead(16) + u16(3) +
+             u32(45) + str("Bo"),
+         browsed({{.list = 0, .amount = 2, .n = 15, .item = 3000, .name = "Ann", .price = 44, .type = 3000},
+                  {.list = 1, .amount = 3, .n = 16, .item = 3000, .name = "Bo", .price = 45, .type = 3000}})},
     });
 }
 
@@ -69,13 +121,25 @@
 // lists complete, so a cut message never raises it.
 TEST_F(MarketMessages, ACutBrowseReportsOnlyTheOffersReadBeforeTheCut)
 {
+    const std::string failed = "no closing hint\nparse error: InputMessage eof reached";
+    // A whole offer of kind 2, as the message has it and as its event reports it.
+    const auto wire = [](int n) { return offerHead(n) + u16(Plain) + u16(1) + u64(3); };
+    const auto reported = [](int list, int n) {
+        return Offer{.list = list, .amount = 1, .n = n, .item = Plain, .price = 3, .type = 2};
+    };
     // The first message promises two offers and stops after the second one's timestamp and
-    // counter. The other promises 2^32 - 1 and holds none, so it fails at the first read.
+    // counter. The next two have a complete first list: one stops before the second list's count,
+    // the other after the timestamp and counter of that list's second offer. The last promises
+    // 2^32 - 1 offers and holds none, so it fails at the first read.
     check({
-        {"cut in the second offer", 1310, {}, "f9 02" + u32(2) + offerHead(1) + u16(Plain) + u16(1) + u64(3) + offerHead(2),
-         "onMarketReadOffer(0, 1, 1, 100, \"\", 3, 0, 1001, 2, 0)\nno closing hint\nparse error: InputMessage eof reached"},
+        {"cut in the second offer", 1310, {}, "f9 02" + u32(2) + wire(1) + offerHead(2),
+         readOffers({reported(0, 1)}) + failed},
+        {"cut before the second list's count", 1310, {}, "f9 02" + u32(1) + wire(1),
+         readOffers({reported(0, 1)}) + failed},
+        {"cut in the second list", 1310, {}, "f9 02" + u32(1) + wire(1) + u32(2) + wire(2) + offerHead(3),
+         readOffers({reported(0, 1), reported(1, 2)}) + failed},
         // Counts are not trusted for what they would reserve.
-        {"a count far beyond the message", 1310, {}, "f9 02 ffffffff", "no closing hint\nparse error: InputMessage eof reached"},
+        {"a count far beyond the message", 1310, {}, "f9 02 ffffffff", failed},
     });
 }
 
